The log-in bench prints one total per account for the main window and one for the bare SQL, so a slow figure does not say where the time goes. The main window's figure also includes logging off the previous session whenever one is open, which the output does not mention. With a new `--steps` switch, the bench should also show the median time of log-off and log-in for the main window, and of connecting, switching the role, entering the database, reading the version and closing for the bare SQL. Without the switch the output stays as it is.

The bench takes four figures: the main window and the bare SQL, each for an Admin and for a Client. Each figure is the single number that timed returns, and timed ends with the median of whole runs. Whatever happens inside one call of the closure is therefore folded into one value. If the Admin figure rises, the output does not say which statement or which part of the window's work has grown.

The main window's figure has a second problem. The closure made by logIn first calls LogOFF1Click when menu->loggedIn() is true, and only then fills eduser and edpassword and calls DoLogin. The timer around the closure covers both parts. The printed heading speaks of the log-in to the main window, yet in every run that finds a session open the number also contains the end of the previous session.

The bare closure has clear seams as well. It opens the connection, looks up the role and sends SET ROLE, sends USE, reads MAX(Versi), and then closes and removes the connection. These are five different kinds of cost: the connect depends on the handshake, the role look-up on information_schema, and the version on one small table. Seeing them apart is what makes the comparison with the main window useful.

I could get the split by calling timed separately for each part. That does not fit, because the parts depend on each other: the role cannot be switched without a connection, and the log-in cannot be repeated without the log-off. Each part would need untimed preparation, and the figures would come from other runs than the totals printed above them. Taking intermediate readings inside the existing closures keeps one set of runs behind both views.

So I add a small class, Steps, that holds one list of durations per step. Its start restarts the timer at the beginning of a run, and its lap books the time since the previous reading on the step that has just ended. Consecutive laps leave no gap between them, so within one run the steps account for everything from start to the last lap. The class reuses median, so the steps are summarised in the same way as the totals.

The step numbers are two plain enums, and each has a list of titles next to it in the same order. I prefer this to passing a title to lap, because a misspelt title would only show up at run time, while a misspelt enumerator does not compile. A fixed list also fixes the printed order. If the order came from the first lap seen, a first run without a log-off would put the log-in above the log-off.

The closures take a Steps pointer rather than a reference. Both inner lambdas capture with [=], and capturing a reference parameter that way copies the object it refers to. The laps would then go into a copy inside the closure, and that copy is also const in a lambda that is not mutable. A copied pointer still leads to the object in main, which outlives the calls to timed.

Here is an example for the main window, with invented clock readings. Suppose a run finds a session open, the timer stands at 4,000,000 ns after LogOFF1Click, and at 30,000,000 ns once DoLogin has returned and the check has passed. Today that run contributes 30.0 ms and nothing more. With the laps it still contributes about 30.0 ms to the total, and in addition 4.00 ms to log-off and 26.00 ms to log-in.

The log-off lap sits inside the loggedIn() branch, so a run that finds no session books no log-off at all. Booking a zero there would pull the median towards a case that never happened. The number of runs behind a step can therefore differ from repeat, and each row prints its own count. With --repeat 15 and no session open at the start, the Admin's log-off row says it is a median of 14, while its log-in row says 15.

With --repeat 1 under the same condition, the Admin has no log-off to report. A row of 0.00 would look like a measurement, so print leaves out a step that no run made. The Client's only run then finds the Admin's session open, so its log-off row appears with a count of 1. A repeat value that is not a number gives 0 runs, as the comment beside it says, and the steps part then consists of its heading alone.

The close step deserves a word. The lap for it comes after removeDatabase, outside the inner block, so it covers c.close(), the destruction of q and c, and the removal of the named connection. The inner block has to stay as it is, because the handles must be gone before the removal. Placing the lap any earlier would leave part of the run unaccounted for.

The laps are always taken, and the switch decides only whether they are printed. Each lap costs one clock reading and one append to a list, which is negligible beside a round trip to a server. In return, the totals come from the same code with and without --steps and can be compared with each other. The existing printf lines do not change, so the output without the switch keeps its form.

Two limits belong in the open. Each step has its own median, and medians do not add up, so the rows need not sum to the total above them; the printed heading says so. Also, the bare closure does not check the result of its exec calls today, and I leave that alone. A refused statement would therefore be timed as its step, just as it already counts in the total.

The timings themselves cannot be pinned in a test, but the shape of the output can. A run without --steps should print the same three lines as before. A run with --steps and a repeat of 2 should list both accounts, log-off before log-in and the five bare steps in order, with a count of 1 for the Admin's log-off if no session was open at the start and 2 for the other rows.

@@ -2,11 +2,13 @@
 // bare SQL of the same connection, on a generated college (README.md).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/akademik-bench-login --socket /path/mysqld.sock
-//       --host 127.0.0.1 --port 34399 --database akd_bench_l [--repeat 15]
+//       --host 127.0.0.1 --port 34399 --database akd_bench_l [--repeat 15] [--steps]
 //   (one command line)
 //
 // The server's administrator (the socket) makes the roles, the procedures and
 // two accounts; the log-in then goes through the main window as a person.
+// With --steps the parts of each figure follow: the log-off and the log-in of
+// the main window, and the single steps of the bare SQL.
 #include "Accounts.h"
 #include "Config.h"
 #include "DataError.h"
@@ -63,6 +65,55 @@
     return median(runs);
 }
 
+// The steps of one run through the main window, and their titles in the same order.
+enum LoginStep { LogOffStep, LogInStep };
+const QVector<const char*> LoginTitles{"log-off", "log-in"};
+
+// The steps of one run of the bare SQL, and their titles in the same order.
+enum BareStep { ConnectStep, RoleStep, DatabaseStep, VersionStep, CloseStep };
+const QVector<const char*> BareTitles{"connect", "role", "database", "version", "close"};
+
+// The times of the steps of one figure, collected run by run. A run calls start once and then lap
+// at the end of each step it makes, so its steps follow each other without a gap.
+class Steps {
+public:
+    explicit Steps(const QVector<const char*>& titles) : m_titles(titles), m_runs(titles.size()) {}
+
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Books the milliseconds since the previous lap (or since start) on the step that has just
+    // ended.
+    void lap(int step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_runs[step] << (now - m_last) / 1e6;
+        m_last = now;
+    }
+
+    // Prints one line per step: its median and the number of runs that made it. A step that no run
+    // made (the log-off of a single first log-in) is left out.
+    void print(const char* account, const char* figure) const
+    {
+        for (int i = 0; i < m_runs.size(); ++i) {
+            const QVector<double>& runs = m_runs[i];
+            if (runs.isEmpty())
+                continue;
+            std::printf("  %-6s  %-11s  %-8s %8.2f   median of %d\n", account, figure, m_titles[i],
+                        median(runs), int(runs.size()));
+        }
+    }
+
+private:
+    QVector<const char*> m_titles;
+    QVector<QVector<double>> m_runs;   // one list per title
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;   // nanoseconds from start to the previous lap
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +128,12 @@
     p.addOption({"port", "The server's port.", "port", "3306"});
     p.addOption({"database", "The generated college.", "name"});
     p.addOption({"repeat", "Runs per figure (the median is shown).", "n", "15"});
+    p.addOption({"steps", "Also show the steps of each figure."});
     p.process(app);
     const QString database = p.value("database");
     // A value that is not a number gives 0, so each figure then runs zero times and reports 0.
     const int repeat = p.value("repeat").toInt();
+    const bool showSteps = p.isSet("steps");
     if (database.isEmpty() || !p.isSet("socket"))
         fail("--socket and --database are needed");
 
@@ -128,16 +181,21 @@
     DialogDriver d;
     // Returns a closure for timed. Each run first logs off when a session is open, then fills the
     // user and password fields and calls DoLogin. A failed log-in ends the program with the
-    // messages that the DialogDriver collected.
-    auto logIn = [&](const QString& name, const QString& password) {
+    // messages that the DialogDriver collected. The log-off is booked as a step only in the runs
+    // that make one.
+    auto logIn = [&](const QString& name, const QString& password, Steps* steps) {
         return [=, &d]() {
-            if (menu->loggedIn())
+            steps->start();
+            if (menu->loggedIn()) {
                 menu->LogOFF1Click();
+                steps->lap(LogOffStep);
+            }
             menu->eduser->setText(name);
             menu->edpassword->setText(password);
             menu->DoLogin();
             if (!menu->loggedIn())
                 fail("the log-in of " + name + " failed: " + d.messages().join(" | "));
+            steps->lap(LogInStep);
         };
     };
     // The bare SQL of the same: connect as the person, switch the role on, enter the database, read its version.
@@ -145,9 +203,11 @@
     const int port = p.value("port").toInt();
     // Each run makes a fresh connection named bench_bare with the lower-cased name. It switches on
     // the first applicable role, enters the database and reads its schema version. The inner block
-    // destroys c and q before removeDatabase, so no handle on the connection is still in use.
-    auto bare = [&](const QString& name, const QString& password, const QString& db) {
+    // destroys c and q before removeDatabase, so no handle on the connection is still in use. The
+    // close step therefore ends after removeDatabase, outside that block.
+    auto bare = [&](const QString& name, const QString& password, const QString& db, Steps* steps) {
         return [=]() {
+            steps->start();
             {
                 QSqlDatabase c = QSqlDatabase::addDatabase("QMYSQL", "bench_bare");
                 c.setHostName(host);
@@ -156,28 +216,47 @@
                 c.setPassword(password);
                 if (!c.open())
                     fail(c.lastError().text());
+                steps->lap(ConnectStep);
                 QSqlQuery q(c);
                 q.exec("SELECT ROLE_NAME FROM information_schema.APPLICABLE_ROLES");
                 q.next();
                 q.exec("SET ROLE " + q.value(0).toString());
+                steps->lap(RoleStep);
                 q.exec("USE `" + db + "`");
+                steps->lap(DatabaseStep);
                 q.exec("SELECT MAX(Versi) FROM versi_skema");
                 q.next();
+                steps->lap(VersionStep);
                 c.close();
             }
             QSqlDatabase::removeDatabase("bench_bare");
+            steps->lap(CloseStep);
         };
     };
     // The Admin figures use the generated database. The Client's bare run enters
     // Accounts::clientDatabase(database) instead.
-    const double adminLogin = timed(repeat, logIn("bench_admin", "Bench-01"));
-    const double adminBare = timed(repeat, bare("bench_admin", "Bench-01", database));
-    const double clientLogin = timed(repeat, logIn(nim, "Bench-02"));
-    const double clientBare = timed(repeat, bare(nim, "Bench-02", Accounts::clientDatabase(database)));
+    // The steps are collected in every case, so that the figures come from the same code with and
+    // without --steps.
+    Steps adminLoginSteps(LoginTitles);
+    Steps adminBareSteps(BareTitles);
+    Steps clientLoginSteps(LoginTitles);
+    Steps clientBareSteps(BareTitles);
+    const double adminLogin = timed(repeat, logIn("bench_admin", "Bench-01", &adminLoginSteps));
+    const double adminBare = timed(repeat, bare("bench_admin", "Bench-01", database, &adminBareSteps));
+    const double clientLogin = timed(repeat, logIn(nim, "Bench-02", &clientLoginSteps));
+    const double clientBare =
+        timed(repeat, bare(nim, "Bench-02", Accounts::clientDatabase(database), &clientBareSteps));
     std::printf("log-in to the main window, own server account (ms, median of %d)\n", repeat);
     std::printf("  Admin   %8.1f   bare SQL %6.1f\n", adminLogin, adminBare);
     std::printf("  Client  %8.1f   bare SQL %6.1f  (the student's own database: two connects)\n", clientLogin,
                 clientBare);
+    if (showSteps) {
+        std::printf("steps (ms, each with its own median: they need not add up to the figures above)\n");
+        adminLoginSteps.print("Admin", "main window");
+        adminBareSteps.print("Admin", "bare SQL");
+        clientLoginSteps.print("Client", "main window");
+        clientBareSteps.print("Client", "bare SQL");
+    }
     // Logs off first, then deletes the window and afterwards DM.
     menu->LogOFF1Click();
     delete menu;
